A Serial LED port loses its settings in its texts. The shortcut text is just "s" and the value text just "Serial LED", whatever the LED mode and universes are, although typing "s,1,2,3" already sets the universes. Two differently set ports look the same, and the text cannot restore the port.

Both texts should give the LED mode and the universes. The shortcut should accept a mode letter after "s", "s" for straight and "m" for merge, on every generation; with a letter, universes left out are cleared. Shortcuts without a letter keep working, and a merge port without universes keeps today's short texts.

`GetPortConfig` answers the bare literal "s" for `krPORT_TYPE_SERIAL_LED`, and `GetValueString` answers the bare literal "Serial LED". Neither looks at `m_settings`, while the Vision.net case beside each of them formats the group number into its text. The cause is simply that the writing side of the serial LED type never says more than the type.

The reading side is further along. `ReadSerialLed` takes the items after "s" and puts them into `primary`, `secondary` and `tertiary`, so universes can be typed but are never written back. The base class describes `GetPortConfig` as the shortcut text that `SetPortFromString` reads back, and for this type that promise holds only for the type itself.

The LED mode is missing on both sides. The settings record holds `serialLedMode`, with 1 for "3 Straight Universes" and 2 for "512 Channels with Merge", and 2 is the default. If the text named only the universes, a straight port restored onto a fresh port would come back as a merge port. So the mode has to be part of the text, and the reader has to understand it.

I use one letter directly after "s", because the output shortcut already puts its mode letter there, as in "o,h,1 sACN,2 sACN". The letters are "s" for straight and "m" for merge, and `IsLetter` accepts either case. A longer item such as "s5" is not a single letter, so it is still read as a universe. A show universe whose whole name is "s" or "m" can no longer be named directly after the first "s", but it can still be named after a mode letter, or by its number.

What happens to universes that are not named needs care. Today "s,1" sets the primary universe and leaves the other two alone, and people may rely on that, so the form without a letter keeps that rule and also leaves the mode alone. With a letter the text describes the whole port, so universes without an item are cleared. `krPortText::ReadOutput` is documented to do the same for an output. Without this, restoring "s,m,1 sACN" onto a port that holds three universes would leave two stale ones behind.

Clearing goes through `ClearUniverse` rather than assigning an empty `krPortUniverse`. The node is subscribed to the universes its ports name, and `ClearUniverse` lets the owner leave the old one properly. Setting stays with `SetUniverseValueFromString`, so an item that cannot be read still leaves its member as it was, with or without a letter.

The dispatch in `ReadItems` also has to change. A letter and three universes make five items together with "s", and the first branch catches every five-item text when the generation is not 3. It sets the output mode to Disabled and leaves the type. The serial branch stands lower and stops at four items. The new form would therefore fail on every generation: below 3 it would hit the output rule, and on 3 it would not reach `ReadSerialLed` at all.

I therefore move the serial branch to the front and let it take five items when `items[1]` is a mode letter. Moving it does not disturb the other kinds, because it requires the kind "s". A text such as "s,1,2,3,4", with four universes and no letter, still fails the serial condition and goes where it goes today. One result does change: "s,m,1,2,3" on a port without serial LEDs now disables the port, as the shorter serial texts already do.

For writing, I name the universes up to the last one that is set. A gap in the middle becomes "-", which `krUniverseHelper` reads as no universe, so a port with only a primary and a tertiary universe keeps them in their places. Trailing unset universes can be left out because the reader clears them after a letter. The shortcut text uses `krUniverseHelper::ToString`, which gives the number and type, because a show name may contain a comma. The value text uses `krPortText::UniverseNames`, so it shows the names from the show.

As an example, take a port in straight mode with sACN universes 1 and 3 as primary and tertiary. Today `GetPortConfig` gives "s" and `GetValueString` gives "Serial LED". With the new code they give "s,s,1 sACN,-,3 sACN" and, when the show has no names for these universes, "Serial LED | Straight | 1 sACN | - | 3 sACN". Reading that shortcut on a generation 2 port today only sets the output mode to Disabled. With the new code it sets mode 1 and the primary and tertiary universes, and clears the secondary one.

A second example is "s,m,5 sACN" on a port that has universes 1, 2 and 3. Today "m" goes to the primary universe, where it is probably unreadable and changes nothing, and "5 sACN" lands in the secondary universe. With the new code the mode becomes merge, the primary universe becomes sACN 5 and the other two are cleared.

I keep the short texts for a merge port without universes. That is how a fresh serial LED port stands, and "s" and "Serial LED" describe it well enough. Always writing "s,m" would be stricter, because "s" read onto a port that already has universes does not clear them. I still prefer to leave the text of an untouched port unchanged, and anyone who wants the strict form can type "s,m". A mode value other than 1 is written as merge, which matches the default.

The order of the three universes now matters for reading, counting and writing, so I put it in one helper that returns pointers to the three members. The check for the short form is also a single helper, so the shortcut text and the value text cannot disagree about when a port counts as plain. I keep all of this local instead of adding to `krPortText`, because that namespace holds what the port kinds share, and serial LED belongs to the bidirectional port.

Tests should write a port's shortcut and read it onto a port with different universes and the other mode, for both modes, with one, two and three universes and with a gap. The five-item form deserves a check on a generation other than 3 as well as on 3. Further cases should confirm that "s,1" leaves the mode and the other universes alone, that "s,1,2,3,4" is still not a serial LED text, and that a merge port without universes still answers "s" and "Serial LED".

@@ -4,6 +4,8 @@
 #include "KorvidObjects/krUniverseHelper.h"
 #include "PropertyGridBaseClasses/gxIntProperty.h"
 
+#include <array>
+
 namespace
 {
 using krPortText::IsLetter;
@@ -11,10 +13,46 @@
 // The rate of the "33 Fps" choice, which "o,z" sets.
 constexpr int kOutZeroRate = 30;
 
+// The serial LED modes; a shortcut text names them by the letters s and m.
+enum SerialLedMode : int
+{
+    // "3 Straight Universes".
+    kSerialLedStraight = 1,
+    // "512 Channels with Merge", the default.
+    kSerialLedMerge = 2,
+};
+
 krPortText::OutputMembers Members(krBidirectionalPortProperty& port)
 {
     krBidirectionalSettings& s = port.GetSettings();
     return {port, s.output, s.primary, s.secondary, s.tertiary, s.resend};
+}
+
+// The universes of a serial LED port, in the order its texts name them.
+std::array<krPortUniverse*, 3> SerialLedUniverses(krBidirectionalSettings& s)
+{
+    return {&s.primary, &s.secondary, &s.tertiary};
+}
+
+// How many universes the texts of a serial LED port name: those up to the last one set.
+size_t SerialLedUniverseCount(krBidirectionalSettings& s)
+{
+    const auto universes = SerialLedUniverses(s);
+    size_t count = universes.size();
+    while (count > 0 && !universes[count - 1]->IsSet())
+        --count;
+    return count;
+}
+
+// A serial LED port in merge mode without universes, whose texts name the type alone.
+bool IsPlainSerialLed(krBidirectionalSettings& s)
+{
+    return s.serialLedMode != kSerialLedStraight && SerialLedUniverseCount(s) == 0;
+}
+
+bool IsSerialLedModeLetter(const wxString& item)
+{
+    return IsLetter(item, 's') || IsLetter(item, 'm');
 }
 
 // ASCII digits after an optional sign; the empty text counts as a number.
@@ -80,8 +118,10 @@
     port.SetUniverseValueFromString(item, s.primary);
 }
 
-// "s" and one to three universes, which go to the primary, secondary and tertiary universe;
-// the universes not named stay. A port without serial LEDs becomes Disabled.
+// "s", an optional mode letter and up to three universes, which go to the primary, secondary
+// and tertiary universe. With a mode letter ("s,m,1 sACN") the universes not named are
+// cleared; without one the mode and the universes not named stay. A port without serial LEDs
+// becomes Disabled.
 void ReadSerialLed(krBidirectionalPortProperty& port, const wxArrayString& items)
 {
     krBidirectionalSettings& s = port.GetSettings();
@@ -91,9 +131,18 @@
         return;
     }
     s.type = krPORT_TYPE_SERIAL_LED;
-    krPortUniverse* const targets[] = {&s.primary, &s.secondary, &s.tertiary};
-    for (size_t i = 1; i < items.size(); ++i)
-        port.SetUniverseValueFromString(items[i], *targets[i - 1]);
+    const bool hasMode = IsSerialLedModeLetter(items[1]);
+    if (hasMode)
+        s.serialLedMode = IsLetter(items[1], 's') ? kSerialLedStraight : kSerialLedMerge;
+    const size_t first = hasMode ? 2 : 1;
+    const auto universes = SerialLedUniverses(s);
+    for (size_t i = 0; i < universes.size(); ++i)
+    {
+        if (first + i < items.size())
+            port.SetUniverseValueFromString(items[first + i], *universes[i]);
+        else if (hasMode)
+            port.ClearUniverse(*universes[i]);
+    }
 }
 
 // Two to five items.
@@ -102,7 +151,12 @@
     krBidirectionalSettings& s = port.GetSettings();
     const size_t count = items.size();
     const wxString& kind = items[0];
-    if (count == 5 && port.GetGeneration() != 3)
+    if (IsLetter(kind, 's') && (count <= 4 || IsSerialLedModeLetter(items[1])))
+    {
+        // A mode letter and three universes make five items, on every generation.
+        ReadSerialLed(port, items);
+    }
+    else if (count == 5 && port.GetGeneration() != 3)
     {
         // Three output universes exist on generation 3 only; the type stays.
         s.output.outputMode = krOUTPUT_DISABLED;
@@ -116,10 +170,6 @@
     {
         ReadZeroOrSingle(port, items[1]);
     }
-    else if (IsLetter(kind, 's') && count <= 4)
-    {
-        ReadSerialLed(port, items);
-    }
     else if (IsLetter(kind, 'i') && count <= 3)
     {
         ReadInput(port, items);
@@ -134,6 +184,35 @@
         // An unknown kind of two or three items disables the port; of more it changes nothing.
         s.type = krPORT_TYPE_DISABLED;
     }
+}
+
+// "s", or the mode letter and the universes with it: "s,m,1 sACN,-,3 sACN". ReadSerialLed
+// clears the universes left out at the end.
+wxString SerialLedConfig(krBidirectionalSettings& s)
+{
+    if (IsPlainSerialLed(s))
+        return "s";
+    wxString text = s.serialLedMode == kSerialLedStraight ? "s,s" : "s,m";
+    const auto universes = SerialLedUniverses(s);
+    const size_t count = SerialLedUniverseCount(s);
+    for (size_t i = 0; i < count; ++i)
+        text += "," + krUniverseHelper::ToString(universes[i]->type, universes[i]->index);
+    return text;
+}
+
+// "Serial LED", or the mode and the universes with it: "Serial LED | Merge | Stage | 2 sACN".
+wxString SerialLedValue(krBidirectionalSettings& s)
+{
+    if (IsPlainSerialLed(s))
+        return "Serial LED";
+    wxString text = s.serialLedMode == kSerialLedStraight ? "Serial LED | Straight"
+                                                          : "Serial LED | Merge";
+    const krPortText::UniverseNames names;
+    const auto universes = SerialLedUniverses(s);
+    const size_t count = SerialLedUniverseCount(s);
+    for (size_t i = 0; i < count; ++i)
+        text += " | " + names.Text(*universes[i]);
+    return text;
 }
 } // namespace
 
@@ -159,7 +238,7 @@
     case krPORT_TYPE_VISION_NET:
         return wxString::Format("v, %d", m_settings.visionNetGroup);
     case krPORT_TYPE_SERIAL_LED:
-        return "s";
+        return SerialLedConfig(m_settings);
     default:
         return "-";
     }
@@ -178,7 +257,7 @@
     case krPORT_TYPE_VISION_NET:
         return wxString::Format("Vision.net | %d", m_settings.visionNetGroup);
     case krPORT_TYPE_SERIAL_LED:
-        return "Serial LED";
+        return SerialLedValue(m_settings);
     default:
         return "Disabled";
     }
